A statement such as `x := (i + j) / 2` or `x := (i - 1) * step` should run as one unit even when `i` and `j` are integers. Today any `+`, `-` or `*` on two integer operands sends the whole statement back through its separate runs, although the value finally stored is a Double. Index and midpoint arithmetic is full of such statements, so they miss the fast path. The stored values must equal what the plain records give, including for large integers and zero products. Statements whose final result is an integer may keep going through their runs.

The unit handles a statement of two or three operations in registers and hands over to `t.fallback` for anything it does not take. The refusal that matters here sits in `statementStep`: for `+`, `-` and `*` it tests `bothInt` and returns false. `statementCompute` passes `(ints & 3) == 3` for the first pair and `(ints & 12) == 12` for the second, so a single integer pair anywhere in the statement sends all of it to the fallback.

That is stricter than the unit needs. What it cannot store is an integer, because the only store it has is `setPlain(varDouble, ...)`. An integer that appears halfway and is then divided, or combined with a Double, ends as a Double all the same. The plain records convert such an intermediate integer to a Double when the last operator takes it, so the unit can do the same.

Take `x := (i + j) / 2` with `i` = 3 and `j` = 4, all three operands integers. At present the first step sees `bothInt` true for `inOperAdd` and returns false, and the statement goes to the fallback. With the new lines the first operation gives 7.0, the division gives 3.5, and 3.5 is stored directly. Likewise `(i - 1) * step` with `i` = 5 and `step` = 0.25 falls back now, and will compute 4.0 and then store 1.0.

The decision therefore belongs to the last operation, not to each one. I work out whether the left operand of the last operation is an integer, which holds when the first operation is not a division and both its operands are integers. The right operand gets the same treatment: with four leaves it is the second operation's result, and with three it is the third leaf itself, bit 2 of `ints`. If both are integers and the last operator is not `inOperSlash`, the statement stores an integer and goes to the fallback before anything is computed.

I considered storing integer results here as well, which would cover statements like `(i + 1) * j`. The plain arithmetic distinguishes Integer from Int64 results, and that depends on the operand types and on whether a value fits in 32 bits. `ints` only says that an operand is an integer, not which of the two types it has. Supporting this would mean carrying more type information from the fetch side for a store this unit does not have, so I leave those statements to their runs.

The next question is how to compute the integer step. The operands reach `statementCompute` as Doubles, and that parameter list is the `Compute` type declared in a header, so I keep it. The tempting shortcut is to let the existing `arith<Op>(x, y)` run on the Doubles. For most small values it gives the right answer, but it goes wrong in two cases.

The first case is zero. In integers, 0 * -5 is 0, and it converts to +0.0. In Doubles, 0.0 * -5.0 is -0.0, and multiplying that by 2.5 stores -0.0 where the plain records store +0.0. Converting the operands back to `int64_t`, operating there and converting the result once avoids this without a special correction, and it follows the same sequence as the plain records.

The second case is size. A Double holds every whole number below 2^53, but not all of them above. The Int64 9007199254740993 arrives as 9007199254740992.0, so adding 1 to it here would give 9007199254740993 instead of 9007199254740994. The error happens in the conversion before `statementCompute` runs, and nothing done afterwards can recover the lost unit. The integer step must refuse such operands.

The bound has to be strict. The value 2^53 + 1 rounds to exactly 2^53, so a test with `<=` would accept an operand that has already changed. Under `<`, any operand whose Double lies below 2^53 in size is the exact integer, because conversion never takes a number at or above 2^53 to something below it. The limit concerns only pairs of integers; a large integer combined with a Double keeps its present path, since the plain arithmetic rounds it to a Double there too.

Overflow is the remaining limit. Sums and differences of two operands under 2^53 always fit an Int64, but products may not: 4000000000 * 4000000000 is 1.6E19, beyond the Int64 range. `arithOverflows` from the shared header reports this, and the statement then falls back, so the general arithmetic decides the result as it does today. A product above 2^53 that still fits is exact as an Int64 and is rounded once on conversion.

Division needs no new handling. `statementStep` already ignores `bothInt` for `inOperSlash` and refuses a zero divisor, and an integer difference used as the divisor arrives as an ordinary 0.0. So `(a + d) / (b - c)` with equal integers `b` and `c` still goes to the fallback, where the plain records deal with the error. The finite test is also unaffected, because a converted Int64 is always finite.

Both leaf counts can then share one last step. With three leaves the third operand simply becomes the right operand `v1`, and `Last` names `B` or `C` as appropriate. The binder passes `inOperAdd` for `C` when there are three leaves, so `Last` must not read `C` in that case. Falling back stays safe at every point, since nothing is written to `dst` until all operations have succeeded and the `dst->managed()` test has passed. For statements on Doubles the cost is a few tests on `ints`, and the integer branch stays marked unlikely so that their path runs straight through.

Several comments become false and need to follow: the opening description, which requires Double results throughout, the one on `statementStep`, which says two integers are refused, and the one on the fetch handler, which lists integer results among the reasons to fall back. The new wording should name the cases that still hand over, so a reader does not take the remaining fallbacks for oversights.

Tests should compare the stored type and bits with the same operations done in separate statements. I would cover an integer pair on the left, on the right and on both sides of a division, in three-leaf and four-leaf forms, with Integer, Int64 and constant operands. The edges to pin down are 0 * -5 times 2.5, operands at 2^53 - 1, 2^53 and 2^53 + 1, an overflowing product, an integer divisor that becomes zero, and `(3 + 4) * 2`, which must still store the integer 14.

@@ -1,10 +1,13 @@
 // Double statements: a statement of two or three operations whose runs
 // follow each other, x := (a op b) op (c op d) or x := (a op b) op c, runs
-// as one unit when its values give Double results: the operands read by a
-// handler specialised by their sources, the operations (each rounded to a
+// as one unit when its last operation gives a Double: the operands read by
+// a handler specialised by their sources, the operations (each rounded to a
 // Double, never contracted into one) and the store by one specialised by
-// the operators. Anything else goes on through its runs. The plain records
-// it stands for:
+// the operators. An operation before the last may have an integer result,
+// as in (i + j) / 2 or (i - 1) * step: it is computed as an integer, as the
+// plain records compute it, and the last operation takes it as a Double.
+// Anything else (a statement that stores an integer too) goes on through
+// its runs. The plain records it stands for:
 //   push a, push b, op A | push c, push d, op B | op C, store x
 //   push a, push b, op A | push c, op B, store x
 // (pushes of locals, globals and Integer or Double constants; + - * /).
@@ -45,11 +48,42 @@
     }
 }
 
-// One operation of a statement run with a Double result, as the plain
-// handler gives it: false for two integer operands of +, - or * (an
-// integer result) and a division by zero. Its result is tested for being
-// finite only where Finite says so: a result that is not finite gives one
-// that is not finite at the end, except as a divisor (x / inf is 0).
+// The size under which a Double holds every whole number: an integer
+// operand whose Double is under it is that Double exactly (2^53 + 1, which
+// is not a Double, becomes 2^53 and so is not under it).
+constexpr double kExactIntegers = 0x1p53;
+
+// Whether Op gives an integer: +, - and * do on two integers, a division
+// never does.
+template<TInstruction Op>
+constexpr bool statementGivesInteger(bool bothInt)
+{
+    return Op != inOperSlash && bothInt;
+}
+
+// +, - or * on two integer operands of a statement, the result as the
+// Double the last operation takes it for: computed as an Int64 and rounded
+// once, as the plain records do it (on the Doubles themselves 0 * -5 would
+// be -0). False for an operand its Double may not hold exactly and for an
+// overflow.
+template<TInstruction Op>
+[[gnu::always_inline]] inline bool statementIntegerStep(double x, double y, double& v)
+{
+    if (!(__builtin_fabs(x) < kExactIntegers && __builtin_fabs(y) < kExactIntegers)) [[unlikely]]
+        return false;
+    int64_t n;
+    if (arithOverflows<Op>(int64_t(x), int64_t(y), n)) [[unlikely]]
+        return false;
+    v = double(n);
+    return true;
+}
+
+// One operation of a statement run, its result as a Double, as the plain
+// handler gives it (bothInt: +, - or * on two integers, see
+// statementIntegerStep): false for a division by zero and for integers the
+// integer step does not take. Its result is tested for being finite only
+// where Finite says so: a result that is not finite gives one that is not
+// finite at the end, except as a divisor (x / inf is 0).
 template<TInstruction Op, bool Finite>
 [[gnu::always_inline]] inline bool statementStep(double x, double y, bool bothInt, double& v)
 {
@@ -59,7 +93,7 @@
         v = x / y;
     } else {
         if (bothInt) [[unlikely]]
-            return false;
+            return statementIntegerStep<Op>(x, y, v);   // (always finite)
         v = arith<Op>(x, y);
     }
     return !Finite || isFiniteNumber(v);
@@ -67,25 +101,33 @@
 
 // The operations of a statement x := (a A b) C (c B d) (four operands) or
 // x := (a A b) B c (three), each rounded to a Double on its own as the
-// plain records give it, and the store; ints has bit k set for an integer
-// operand k.
+// plain records give it, and the store of the Double the last one gives;
+// ints has bit k set for an integer operand k.
 template<TInstruction A, TInstruction B, TInstruction C, int Leaves>
 R* statementCompute(M& m, R& r, const F::Statement& t, Variant* dst, double x0, double x1, double x2, double x3,
                     unsigned ints)
 {
     double v0, v1, v;
-    // (A result that is not finite, and a finite one at the end only
-    // where it divides.)
-    if (!statementStep<A, false>(x0, x1, (ints & 3) == 3, v0)) [[unlikely]]
+    // Which operands of the last operation are integers. Where it gives an
+    // integer of them, the plain records store it: its type (Integer or
+    // Int64) depends on the operands' types, which ints does not tell.
+    constexpr TInstruction Last = Leaves == 4 ? C : B;
+    const bool leftInt = statementGivesInteger<A>((ints & 3) == 3);
+    const bool rightInt = Leaves == 4 ? statementGivesInteger<B>((ints & 12) == 12) : (ints & 4) != 0;
+    if (statementGivesInteger<Last>(leftInt && rightInt)) [[unlikely]]
+        return t.fallback(m, r);
+    // (A result that is not finite shows at the end, but for the divisor of
+    // the last operation, which is tested on its own.)
+    if (!statementStep<A, false>(x0, x1, leftInt, v0)) [[unlikely]]
         return t.fallback(m, r);
     if constexpr (Leaves == 4) {
-        if (!statementStep<B, C == inOperSlash>(x2, x3, (ints & 12) == 12, v1)
-            || !statementStep<C, true>(v0, v1, false, v)) [[unlikely]]
+        if (!statementStep<B, Last == inOperSlash>(x2, x3, rightInt, v1)) [[unlikely]]
             return t.fallback(m, r);
     } else {
-        if (!statementStep<B, true>(v0, x2, false, v)) [[unlikely]]
-            return t.fallback(m, r);
-    }
+        v1 = x2;
+    }
+    if (!statementStep<Last, true>(v0, v1, false, v)) [[unlikely]]
+        return t.fallback(m, r);
     if (dst->managed()) [[unlikely]]
         return t.fallback(m, r);
     dst->setPlain(varDouble, std::bit_cast<uint64_t>(v));
@@ -96,8 +138,9 @@
 
 // A statement run: its operands fetched by their sources (K0..K3), then
 // computed and stored by the handler of its operators (statement.compute).
-// Anything the plain records would do otherwise (integer results, errors,
-// a stack without room for their pushes, debugging) goes to the first
+// Anything left to the plain records (an integer to store, an operation on
+// two integers not both under 2^53 in size or with an overflow, errors, a
+// stack without room for their pushes, debugging) goes to the first
 // run's handler, and the runs then go as they go without this one.
 template<int K0, int K1, int K2, int K3, int Leaves>
 R* H::hFusedStatement(M& m, R& r)
